The module effects test looks only at what the last message of a sequence changes. Two cases promise more than they verify: the GS case names a reverb send and a part level, and the XG case names a release time, yet a wrong result for any of these would pass. The test also never looks at the state the decoder keeps, nor at what a reset leaves behind. Please have it verify what the earlier messages report, that the kept state agrees with the reported changes, that a reset restores the new mode's defaults, GS parts 9 and 16, and NRPN selections held on two channels at once.

The loop over the cases feeds every message but assigns each result to the same variable, last. Only the final assignment survives to the EXPECT_EQ. The comment there says that earlier messages just set up state such as an NRPN selection. That is true of the NRPN cases, but not of all the multi-message ones.

Two cases show the gap. The GS one is named for part 10's reverb send, part 1's level and part 11's receive channel, but it expects only PartReceive for part index 10. The XG one is named for a release and a receive channel that is off, but it expects only PartReceive with the value 16. The other settings are decoded and then thrown away, so the names claim coverage that the checks do not give.

Take the XG sequence as an example. Its first message carries 0x30 at address 08 04 1C, and its second carries 0x7F at 08 04 04. Today a decoder that reported the first as an attack, put it on part 3 or returned nothing would still pass, because the second result overwrites it. With the new expectation, the first message must yield Release on part index 4 with the value -16, which is 0x30 less the centre 0x40.

The GS sequence gains two values in the same way. Block 0 with 0x28 must give PartReverbSend on index 9, and block 1 with 0x64 must give PartLevel on index 0. The offsets in the header are counted from the instrument's own setting, while levels and sends are plain controller values. That is why the release is centred and these two are not.

The simplest alternative would be to concatenate the changes of all messages into one string and compare that. I reject it because it would weaken the NRPN cases. Today the attack value has to come from the data entry message itself, whereas a single string would also accept it from the message that selects the NRPN. So I keep the comparison of the last message exactly as it is and add a second one for everything before it.

Giving every message its own expectation would be stricter still, but it would mean rewriting the whole table for sequences that mostly hold one message. A separate field, earlier, with an empty default is enough. Cases that leave it out state that their earlier messages change nothing, which is what selecting an NRPN should do. The member initializer also means that the existing three-value entries remain valid.

In the loop, Describe(last) is appended to the local earlier string just before last is overwritten. On the first pass last is still a default Changes with a count of 0, so it contributes an empty text. A one-message case therefore compares an empty string with an empty string and behaves as before.

The second gap is state(). The decoder reports changes and also keeps the settings as they stand, and the two could drift apart if one were updated without the other. Writing an expected state for each case would be long and would repeat the expected changes. Instead I copy the state after the reset, carry the reported changes out on the copy, and compare it with what the decoder holds at the end.

That check costs little per case and covers some awkward ones. The master tune case reports four values in turn, 0, 0, 96 and 100, and the copy ends at 100, so the decoder must hold 100 as well. For a set with a bad checksum nothing is reported, so the state must still equal the one after the reset. Today a decoder that dropped the report but stored the value anyway would go unnoticed.

ModuleEffectsState has no equality operator, and I do not want to touch the header for a test. A small table pairs each whole-module ModuleParam with a pointer to its member in the state. The same table serves to apply changes and to compare states, and a mismatch is labelled with ModuleParamName. The receive channels are an array, so they are handled apart. A part's level, sends, filter and envelope have no place in the state, and applying them leaves the copy as it is.

For the reset I loop over all five modes. Each round starts in GS mode and sets a chorus type, a chorus level of 0x50 and receive channel 2 for part index 10. I check that the level and the receive channel have really arrived, since otherwise the later comparison could hold merely because nothing had been set. Then I reset to the mode under test and expect mode(), DefaultReverbType and DefaultChorusType to match.

The remaining members are compared with those of a new decoder that has only been reset to the same mode. I prefer this to spelling out every default, because the requirement is that the song's settings leave no trace, whatever the defaults are. A chorus level of 0x50 that survived a reset would show as a difference under the name of that setting. The selected NRPN is not part of the state, so this comparison says nothing about it.

Two table cases fill in the decoding itself. Block 0 stands for part 10, so the blocks up to 9 have to map one part lower in index while A and above map straight. The present cases touch blocks 0, 1, 2 and A, which leaves the upper end of each range open. Blocks 9 and F with receive channels 4 and 5 must give part indexes 8 and 15. The other case selects an NRPN on channel 3, then a different one on channel 4, and sends the data entry on channel 3. The result must still be the attack of channel 3 at -32, and a decoder with one shared selection would fail it.

All of this is test code, so nothing changes for the program. The expected values follow from the header's comments and from cases the table already holds, and I expect the decoder to meet them as it stands, though that still has to be confirmed by building and running the suite. The comments on the test and in the loop have to change too, since they say that only the last message counts.

@@ -61,12 +61,49 @@
     return Describe(changes);
 }
 
-// What the last message of each sequence sets, as a GS, XG or GM2 module reads it.
+// The module's own settings, each with the member of the state that keeps it.
+struct StateField {
+    ModuleParam param;
+    int ModuleEffectsState::*member;
+};
+constexpr StateField kStateFields[] = {
+    {P::ReverbType, &ModuleEffectsState::reverbType},
+    {P::ReverbLevel, &ModuleEffectsState::reverbLevel},
+    {P::ReverbTime, &ModuleEffectsState::reverbTime},
+    {P::ChorusType, &ModuleEffectsState::chorusType},
+    {P::ChorusLevel, &ModuleEffectsState::chorusLevel},
+    {P::ChorusRate, &ModuleEffectsState::chorusRate},
+    {P::ChorusDepth, &ModuleEffectsState::chorusDepth},
+    {P::MasterVolume, &ModuleEffectsState::masterVolume},
+    {P::MasterBalance, &ModuleEffectsState::masterBalance},
+    {P::MasterTune, &ModuleEffectsState::masterTune},
+    {P::MasterTranspose, &ModuleEffectsState::masterTranspose},
+};
+// Carries reported changes out on `state`. Of a part's settings it keeps only the receive
+// channel; the others leave it as it is.
+void Apply(const ModuleEffects::Changes& changes, ModuleEffectsState& state) {
+    for (const ModuleSetting& c : changes.all()) {
+        for (const StateField& f : kStateFields)
+            if (f.param == c.param)
+                state.*f.member = c.value;
+        if (c.param == P::PartReceive)
+            state.receive.at(static_cast<std::size_t>(c.part)) = static_cast<std::uint8_t>(c.value);
+    }
+}
+void ExpectSameState(const ModuleEffectsState& actual, const ModuleEffectsState& expected) {
+    for (const StateField& f : kStateFields)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << ModuleParamName(f.param);
+    EXPECT_EQ(actual.receive, expected.receive);
+}
+
+// What each sequence of messages sets, as a GS, XG or GM2 module reads it, and that the state
+// afterwards is the one those settings make.
 TEST(ModuleEffectsTest, MessagesBecomeTheModulesSettings) {
     struct Case {
         const char* name;
         std::vector<Bytes> messages;
-        std::string expected;
+        std::string expected; // what the last message sets
+        std::string earlier{}; // what the messages before it set, in one text
     };
     // Parts in the expectations count from 0 and receive channels too: GS block 0x1A is part 11,
     // index 10, and value 2 is channel 3; key shift 0x3E is 2 below 0x40, so -2; a GS set whose
@@ -90,7 +127,12 @@
                    {P::MasterTune, -1, 100}})},
         {"GS part 10 is block 0: reverb send; part 1 level; part 11 receives channel 3",
          {Gs({0x40, 0x10, 0x22, 0x28}), Gs({0x40, 0x11, 0x19, 0x64}), Gs({0x40, 0x1A, 0x02, 2})},
-         Describe({{P::PartReceive, 10, 2}})},
+         Describe({{P::PartReceive, 10, 2}}),
+         Describe({{P::PartReverbSend, 9, 0x28}, {P::PartLevel, 0, 0x64}})},
+        {"GS block 9 is part 9 and block F part 16",
+         {Gs({0x40, 0x19, 0x02, 4}), Gs({0x40, 0x1F, 0x02, 5})},
+         Describe({{P::PartReceive, 15, 5}}),
+         Describe({{P::PartReceive, 8, 4}})},
         {"GS TVF cutoff of part 2, relative",
          {Gs({0x40, 0x12, 0x32, 0x50})},
          Describe({{P::FilterCutoff, 1, 16}})},
@@ -100,7 +142,8 @@
              {{P::ReverbType, -1, XgReverbType(2, 0)}, {P::ReverbType, -1, XgReverbType(2, 1)}})},
         {"XG part 5 release and receive channel off",
          {Xg({0x08, 0x04, 0x1C, 0x30}), Xg({0x08, 0x04, 0x04, 0x7F})},
-         Describe({{P::PartReceive, 4, 16}})},
+         Describe({{P::PartReceive, 4, 16}}),
+         Describe({{P::Release, 4, -16}})},
         {"GM master volume at half",
          {{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}},
          Describe({{P::MasterVolume, -1, 8192}})},
@@ -118,6 +161,9 @@
          {Cc(3, 99, 1), Cc(3, 98, 0x63), Cc(3, 101, 0), Cc(3, 6, 0x20)},
          ""},
         {"another channel's NRPN: nothing", {Cc(3, 99, 1), Cc(3, 98, 0x20), Cc(4, 6, 0x20)}, ""},
+        {"NRPNs selected on two channels: each channel keeps its own",
+         {Cc(3, 99, 1), Cc(3, 98, 0x63), Cc(4, 99, 1), Cc(4, 98, 0x20), Cc(3, 6, 0x20)},
+         Describe({{P::Attack, 3, -32}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +172,43 @@
         ModuleEffects effects;
         // GS mode even for the XG and GM cases: the table expects them decoded in this mode too.
         effects.reset(ModuleMode::Gs);
-        // Only the changes from the last message are compared; earlier ones just set up state such
-        // as an NRPN selection.
+        // The last message's changes are compared apart from the earlier ones, so that a setting
+        // reported before its message shows.
+        ModuleEffectsState kept = effects.state();
+        std::string earlier;
         ModuleEffects::Changes last;
-        for (const Bytes& m : c.messages)
+        for (const Bytes& m : c.messages) {
+            earlier += Describe(last);
             last = effects.feed(m);
-        // An empty string means the last message changed nothing.
+            Apply(last, kept);
+        }
+        // An empty string means that nothing changed.
         EXPECT_EQ(Describe(last), c.expected);
+        EXPECT_EQ(earlier, c.earlier);
+        ExpectSameState(effects.state(), kept);
+    }
+}
+
+// A reset leaves the new mode's defaults, whatever was set before it.
+TEST(ModuleEffectsTest, ResetRestoresTheModesDefaults) {
+    for (ModuleMode mode :
+         {ModuleMode::Unset, ModuleMode::Gm, ModuleMode::Gm2, ModuleMode::Gs, ModuleMode::Xg}) {
+        SCOPED_TRACE(ModuleModeName(mode));
+        ModuleEffects effects;
+        effects.reset(ModuleMode::Gs);
+        effects.feed(Gs({0x40, 0x01, 0x38, 0x05, 0x00, 0x50}));
+        effects.feed(Gs({0x40, 0x1A, 0x02, 2}));
+        // Without these the reset might have nothing to undo.
+        EXPECT_EQ(effects.state().chorusLevel, 0x50);
+        EXPECT_EQ(effects.state().receive[10], 2);
+
+        effects.reset(mode);
+        EXPECT_EQ(effects.mode(), mode);
+        EXPECT_EQ(effects.state().reverbType, DefaultReverbType(mode));
+        EXPECT_EQ(effects.state().chorusType, DefaultChorusType(mode));
+        ModuleEffects fresh;
+        fresh.reset(mode);
+        ExpectSameState(effects.state(), fresh.state());
     }
 }
 
